The catalogue test claims that every answer the cognition forms can write reads back as itself, but it checks this on a single question of ticked boxes. The items of the forms' drop-down questions should get the same assurance, for both cognition forms: each item, stored the way a form stores it, must decode to that item and encode to the same string again. An item that opens a text box should be tried with awkward typed text. Question 9 of the performance form is only checked while encoding, so its two sample answers should also be decoded. Otherwise a mismatch between forms and catalogue could silently distort statistics.

The comment at the top of formEncodingsDecodeAndComeBack promises that every answer the cognition forms can write reads back as itself. The next line fetches one question, Q22 of the non-stakeholder form, and the loop that follows is about combinations of ticks. Single choices are therefore outside this test, although the comment includes them. The end of the same function has a similar gap: question 9 of the performance form goes through encodeMulti twice, and neither result is handed to decodeMulti.

Single choices matter because the catalogue is what the statistics and analysis exports read the tables through. If one item failed to match its stored text, decodeChoice would flag it as unexpected and the answer would not be counted under its item. Comparing the option lists with the form's items is necessary, but it does not prove that decoding recognises each of them, least of all the item that carries typed text.

I want to walk the form descriptions rather than extend a table of stored strings by hand. A description already names each field's column, items, text box and trigger, so a question that gains an item is covered without anybody remembering to add a row. Hand-written rows remain the right tool for malformed or foreign values, which no form writes. The two approaches complement each other.

cognitionItemsAreTheForms already chooses between ResearchManagerForm::describe() and NonStakeholderForm::describe() with a conditional expression. The new test needs the same choice, so I move it into a small static function, describeForm, and call that from both. For the rows, the new data function calls cognitionItemsAreTheForms_data(), so the two tests always run over the same pair of forms and read the same int column named kind.

The stored string should come from the form's side, not from encodeChoice. If I encoded with the catalogue and decoded with the catalogue, a mistake shared by both functions would cancel out. answers::encodeWithText is the function that writes a choice which may carry typed text, and it leaves any other choice plain. A field without a text box has no trigger to pass, so there the item itself is the stored text. encodeChoice is used last, to confirm that the catalogue produces the string the form wrote.

For the item that equals the trigger I use 其它(|) as the typed text, the kind of input that catches a decoder which stops too early. For a field whose trigger is 其它, the stored value is 其它(其它(|)). The decoded text must be 其它(|), with the inner parentheses and the bar intact, and encoding must give back the whole value. For a field whose trigger is 有, the stored value is 有(其它(|)) and the same text is expected. For every other item, the expected text is empty.

Under the present lines, neither of those values passes through decodeChoice in formEncodingsDecodeAndComeBack, because it decodes Q22 alone, with decodeMulti. With the new test, each one must be neither empty nor unexpected, must give the index of its item in field.items, and must encode to the same string. The failure message for an unrecognised value contains the column and the stored text, since one row covers a whole form and the row name alone would not tell which item broke.

Some limits are deliberate. The test skips fields that are not of kind Choice, because edits and memos have no items to decode and the boxes belong to the test with the combinations of ticks. Hidden choice fields stay in, as their columns are still stored. I do not try the trigger with blank text here: the forms probably refuse to save that, so it is not an answer they write. The old comment has to be narrowed to combinations of the six boxes, or it would go on claiming too much.

For question 9, I decode the two strings that the neighbouring checks already establish as the encoder's output. The value 社区医疗服务及重大疾病防治模式的转变|其它(x) must tick the third and sixth options, return x as its text and be regular. At present that string appears only as the result of encodeMulti. The value 不了解 must tick that option and no other. I compare each tick with the option's own text instead of writing down a position, because the existing check ticks the first two boxes and does not say which of them is 不了解.

The expectations rest on the documented meaning of the answers: irregular marks a stored text that differs from what the form writes for those ticks, and both strings are exactly what it writes. I compare the ticks of the first answer as a whole vector inside QVERIFY, so no conversion to positions is needed. No program code has to change, and the existing encoding checks for question 9 stay as they are.

@@ -36,9 +36,18 @@
     void choicesDecode();
     void multiChoicesDecodeByTheKnownItems_data();
     void multiChoicesDecodeByTheKnownItems();
+    void formChoicesDecodeAndComeBack_data();
+    void formChoicesDecodeAndComeBack();
     void formEncodingsDecodeAndComeBack();
     void numbers();
 };
+
+// The description one of the two cognition forms is built from; any kind but ResearchManager gives
+// the non-stakeholder form.
+static cognition::Description describeForm(Kind kind)
+{
+    return kind == Kind::ResearchManager ? ResearchManagerForm::describe() : NonStakeholderForm::describe();
+}
 
 void TestCatalogue::columnsAreTheTablesInOrder()
 {
@@ -104,8 +113,7 @@
 void TestCatalogue::cognitionItemsAreTheForms()
 {
     QFETCH(int, kind);
-    const cognition::Description d =
-        Kind(kind) == Kind::ResearchManager ? ResearchManagerForm::describe() : NonStakeholderForm::describe();
+    const cognition::Description d = describeForm(Kind(kind));
     QCOMPARE(d.table, form(Kind(kind)).table);
     // The question count is one more than the field count, because the date question at the front
     // has no field in the description. This also catches catalogue questions that no field
@@ -392,9 +400,40 @@
         QCOMPARE(encodeMulti(q, m.ticked, m.text), stored);
 }
 
+void TestCatalogue::formChoicesDecodeAndComeBack_data()
+{
+    // The same two forms, under the same column name.
+    cognitionItemsAreTheForms_data();
+}
+
+void TestCatalogue::formChoicesDecodeAndComeBack()
+{
+    QFETCH(int, kind);
+    const cognition::Description d = describeForm(Kind(kind));
+    for (const cognition::Field &field : d.fields) {
+        if (field.kind != cognition::Field::Choice)
+            continue;
+        const Question *q = find(Kind(kind), field.column);
+        QVERIFY2(q, qPrintable(field.column));
+        for (int i = 0; i < field.items.size(); ++i) {
+            const QString &item = field.items.at(i);
+            // The typed text has parentheses and a bar of its own, which must not end it early.
+            const QString text = field.textBox && item == field.trigger ? u"其它(|)"_qs : QString();
+            // Written by the form's encoder, not the catalogue's, so that a mistake shared by
+            // encodeChoice() and decodeChoice() cannot hide itself.
+            const QString stored = field.textBox ? answers::encodeWithText(item, field.trigger, text) : item;
+            const ChoiceAnswer a = decodeChoice(*q, stored);
+            QVERIFY2(!a.empty && !a.unexpected, qPrintable(field.column + u' ' + stored));
+            QCOMPARE(a.option, i);
+            QCOMPARE(a.text, text);
+            QCOMPARE(encodeChoice(*q, a.option, a.text), stored);
+        }
+    }
+}
+
 void TestCatalogue::formEncodingsDecodeAndComeBack()
 {
-    // Every answer the cognition forms can write reads back as itself.
+    // Every combination of the six boxes reads back as the form stores it.
     const Question &q = *find(Kind::NonStakeholder, u"Q22");
     // Each value is one combination of ticks, bit i standing for box i: 5 is binary 101 and ticks
     // boxes 0 and 2. Zero, with nothing ticked, is left out.
@@ -420,6 +459,15 @@
     QCOMPARE(encodeMulti(q9, {true, true, false, false, false, false, false}, {}), u"不了解"_qs);
     QCOMPARE(encodeMulti(q9, {false, false, true, false, false, true, false}, u"x"_qs),
              u"社区医疗服务及重大疾病防治模式的转变|其它(x)"_qs);
+    // Both stored texts are read back as well.
+    const MultiAnswer topics = decodeMulti(q9, u"社区医疗服务及重大疾病防治模式的转变|其它(x)"_qs);
+    QVERIFY(!topics.irregular);
+    QVERIFY(topics.ticked == std::vector<bool>({false, false, true, false, false, true, false}));
+    QCOMPARE(topics.text, u"x"_qs);
+    const MultiAnswer alone = decodeMulti(q9, u"不了解"_qs);
+    QVERIFY(!alone.irregular);
+    for (size_t i = 0; i < alone.ticked.size(); ++i)
+        QCOMPARE(bool(alone.ticked[i]), q9.options.at(int(i)) == u"不了解"_qs);
 }
 
 void TestCatalogue::numbers()
